The rules behind the on-timer, no-signal and auto demo pages are hard to check and easy to break. An on-timer row has its rectangle in one array and its greying in a hand-written list elsewhere, so a new setting forgotten in that list stays open while the timer is off. The source mask test and source limit sit in the middle of row code, and Done mixes storing with undoing. Please state each of these rules once, beside the row tables, and let the compiler check them where it can. The pages must behave for the viewer as they do now.

The on-timer page spreads what it knows about a row. OnTimerRowBounds holds six rectangles by position, and RefreshGrayout names Input, Volume, Time and Channel one by one with a call each. The static_assert on std::size of the rectangles only catches a missing or surplus rectangle. If someone adds a seventh row with its rectangle and forgets RefreshGrayout, everything compiles and the row stays open while the timer is off.

The greying itself is simple. Input, Volume and Time are grey while OnGetEnableTimer is 0. Channel is grey then too, and also when OnGetTimerSource is not 0. Enable and Done are not touched. So a row needs nothing, the timer, or the timer together with source 0, and that can be written as data next to its rectangle.

I therefore give each possible need one bit and let a row carry the bits it needs. IsOpen(needs, met) is true when no needed bit is missing from the met ones. A single table, OnTimerRules, then holds the row, its rectangle and its needs. The constructor takes the rectangles from it and RefreshGrayout takes the needs.

Take the timer on with source 3. Today off is false, so Input, Volume and Time are enabled, and Channel is disabled because 3 is not 0. With the bits, the met value is 1. Input needs 1 and is open, while Channel needs 3, lacks the bit of value 2 and is grey. With the timer off the met value is 0 and all four rows are grey, as they are now.

One detail of the present condition is worth keeping. Because of the short circuit in the Channel line, the timer source is read only while the timer is on. The settings object's getter for the source is probably not a plain field read, so OnTimerConditions returns early when the timer is off and asks for the source only afterwards.

The table also allows a stronger compile-time check. RulesInPlace demands exactly one rule per row in the order of the enum, which replaces the size check on the rectangles. SettingsNeedTimer demands that each row other than Enable and Done needs the timer, and that those two do not. A forgotten or misplaced timer need then stops the build. A further assertion pins the Channel rule: closed with only the timer on, open with source 0 as well.

The auto demo page has the same kind of rule in a single line: StartDemo is disabled while OnGetStickerDemo is 0. I give it a small table too, with StickerDemo and Country needing nothing, and both pages go through GreyRows. GreyRows skips rows that need nothing, instead of enabling them. That matters, because today neither page sets the disabled state of such rows during a refresh, and it should stay that way.

I considered putting the needs into the shared PageRow tables. That type serves every settings page and is declared elsewhere, so extending it would reach well beyond these pages. Separate rule tables in the anonymous namespace keep the change local, and the position check ties them to the same enum as the row tables.

SetTimerData is the other part that is hard to follow. It reads the old moment, writes the new time, cancels a disabled timer, sets weekdays and duration, calls SetTimer, and undoes the moment inside the failure branch. I split the storing into StoreOnTimer, which answers whether the set took the timer, and the undo into KeptMoment, which reads the stored moment on construction and restores it in PutBack. The method then reads as store, undo on refusal, or leave.

The order inside that sequence has to survive. The old moment is read before OnSetOnTimerTime overwrites it, cancelling comes after the time is stored, and weekdays and duration come before SetTimer. On refusal the key is restored before TimerRecord is dropped and LoadSettings runs. If the old moment is 0, PutBack removes the key, and any other value is written back, as today. I make the undo an explicit call and not a destructor, because a successful Done must keep the new moment.

On the no-signal page, LoadSettings mixes the mask arithmetic with the steps that turn a value into an index and a text. I move the arithmetic into SourceBit, and the record steps into ShowThroughRecord in their present order: Value before Val2Id, and GetData before the courier's text. For mask 5, source id 1 gives 0 and id 2 gives 1 both before and after. Ids below 0 or from 32 up still read 0, now backed by assertions at those edges.

The limit on the number of rows becomes ShownSources, which clamps to 0 and MaxSources. A count of -1 gives 0 and a count of 40 gives 30, as the two ifs do now. Since it is a constexpr function, those examples can be assertions instead of only a comment.

Two orders inside a refresh do change. Channel is greyed before Volume and Time, since the table follows the rows, and the source id is asked for before the record's Initialize instead of after it. Each row's disabled state depends on the conditions alone, and the id is a lookup by index, so I expect neither to be noticeable. It is still worth checking that Initialize on the record does not affect the source list, which is very unlikely.

Tests should pin the greying for the timer off, for the timer on with source 0 and for the timer on with source 3. They should also cover StartDemo with the sticker demo off and on. For Done, a refused SetTimer should restore a non-zero moment and remove the key when none was stored, while an accepted one keeps the new moment. The no-signal page deserves a case with mask 5. The public methods of the pages keep their signatures, so existing callers are unaffected.

@@ -33,7 +33,8 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace MenuSystem {
 
@@ -41,13 +42,54 @@
 
 // The on-timer's rows keep these places; the page does not stack them.
 constexpr uint16_t ArrangeNone = 2;
-// Left, top, right and bottom of each row, indexed by OnTimerMenu::Row. The five setting rows are
-// 25 high and start 26 apart, so Channel, row 2, has its top at 40 + 2 * 26 = 92. The right edge
-// at 508 leaves the same 18 margin in the page's Width of 526 as the left edge.
-constexpr Kit::Rect OnTimerRowBounds[] = {
-    {18, 40, 508, 65},   {18, 66, 508, 91},   {18, 92, 508, 117},
-    {18, 118, 508, 143}, {18, 144, 508, 169}, {120, 191, 415, 221},
-};
+
+// What a row can need to be open, one bit each, so that a row may need several at once. A page
+// gathers the bits that hold at the moment, and GreyRows compares them with each row's needs.
+constexpr uint32_t NeedsNothing = 0;
+constexpr uint32_t NeedsTimerOn = 1u << 0;
+constexpr uint32_t NeedsSourceZero = 1u << 1;
+constexpr uint32_t NeedsStickerDemo = 1u << 2;
+
+// A row is open when none of its needs is missing from `met`.
+constexpr bool IsOpen(uint32_t needs, uint32_t met)
+{
+    return (needs & ~met) == 0;
+}
+
+// Whether `rules` holds exactly one rule for each of a page's `rows` rows, in the order of the
+// page's Row enum.
+template <class Rule, std::size_t Count>
+constexpr bool RulesInPlace(const Rule (&rules)[Count], int32_t rows)
+{
+    if (static_cast<int32_t>(Count) != rows)
+        return false;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (rules[i].Row != i)
+            return false;
+    }
+    return true;
+}
+
+// Where a row of the on-timer page stands and what it needs to be open.
+struct OnTimerRule {
+    int32_t Row;
+    Kit::Rect Bounds;
+    uint32_t Needs;
+};
+
+// The bounds are left, top, right and bottom. The five setting rows are 25 high and start 26
+// apart, so Channel, row 2, has its top at 40 + 2 * 26 = 92. The right edge at 508 leaves the same
+// 18 margin in the page's Width of 526 as the left edge. Enable and Done need nothing, which keeps
+// the timer switchable and the page closable while it is off.
+constexpr OnTimerRule OnTimerRules[] = {
+    {OnTimerMenu::Enable, {18, 40, 508, 65}, NeedsNothing},
+    {OnTimerMenu::Input, {18, 66, 508, 91}, NeedsTimerOn},
+    {OnTimerMenu::Channel, {18, 92, 508, 117}, NeedsTimerOn | NeedsSourceZero},
+    {OnTimerMenu::Volume, {18, 118, 508, 143}, NeedsTimerOn},
+    {OnTimerMenu::Time, {18, 144, 508, 169}, NeedsTimerOn},
+    {OnTimerMenu::Done, {120, 191, 415, 221}, NeedsNothing},
+};
+
 // The shortest time the on-timer can be set to, in minutes.
 constexpr int32_t OnTimerMinMinutes = 10;
 // Where the settings object keeps the on-timer's moment.
@@ -68,9 +110,24 @@
 // The enum values serve as row indexes, so a reordered table would make RowAt return the wrong
 // row.
 static_assert(RowsInPlace(OnTimerRows, OnTimerMenu::RowCount), "each row stands where its name says");
-// The constructor reads one rectangle for each row up to RowCount; a row added without one would
-// be read past the end of the array.
-static_assert(std::size(OnTimerRowBounds) == OnTimerMenu::RowCount, "every row has its place");
+// A row added without a rule would get neither its bounds nor its greying.
+static_assert(RulesInPlace(OnTimerRules, OnTimerMenu::RowCount), "every row has its rule");
+
+// Whether the rows that need the timer are exactly those other than Enable and Done.
+constexpr bool SettingsNeedTimer()
+{
+    for (const OnTimerRule& rule : OnTimerRules) {
+        const bool setting = rule.Row != OnTimerMenu::Enable && rule.Row != OnTimerMenu::Done;
+        const bool openWithoutTimer = IsOpen(rule.Needs, ~NeedsTimerOn);
+        if (setting == openWithoutTimer)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsNeedTimer(), "a setting is grey while the timer is off, Enable and Done are not");
+static_assert(!IsOpen(OnTimerRules[OnTimerMenu::Channel].Needs, NeedsTimerOn) &&
+                  IsOpen(OnTimerRules[OnTimerMenu::Channel].Needs, NeedsTimerOn | NeedsSourceZero),
+              "the channel needs timer source 0 besides the timer");
 
 constexpr PageRow LocalTimeRows[] = {
     {LocalTimeMenu::TimeZone, RowKind::Select, &Strings::SID_TIME_ZONE, OptionDatabase::OPTION_TYPE_TIME_ZONE, nullptr},
@@ -95,6 +152,111 @@
     {AutoDemoMenu::StartDemo, RowKind::Link, &Strings::SID_START_DEMO, 0, nullptr},
 };
 static_assert(RowsInPlace(AutoDemoRows, AutoDemoMenu::RowCount), "each row stands where its name says");
+
+// What a row needs to be open, for a page that stacks its rows itself.
+struct RowRule {
+    int32_t Row;
+    uint32_t Needs;
+};
+
+constexpr RowRule AutoDemoRules[] = {
+    {AutoDemoMenu::StickerDemo, NeedsNothing},
+    {AutoDemoMenu::Country, NeedsNothing},
+    {AutoDemoMenu::StartDemo, NeedsStickerDemo},
+};
+static_assert(RulesInPlace(AutoDemoRules, AutoDemoMenu::RowCount), "every row has its rule");
+
+// Greys the rows of `page` whose needs are not all in `met` and opens the others. A row that needs
+// nothing is left alone.
+template <class Rule, std::size_t Count>
+void GreyRows(ThirdMenu& page, const Rule (&rules)[Count], uint32_t met)
+{
+    for (const Rule& rule : rules) {
+        if (rule.Needs != NeedsNothing)
+            page.RowAt(rule.Row)->OnSetIsDisabled(!IsOpen(rule.Needs, met));
+    }
+}
+
+// The needs of the on-timer's rows that hold now. The source is only asked for while the timer is
+// on, because without the timer it makes no difference.
+uint32_t OnTimerConditions(RuziRiv::Wrapper& settings)
+{
+    if (settings.OnGetEnableTimer() == 0)
+        return NeedsNothing;
+    return settings.OnGetTimerSource() == 0 ? NeedsTimerOn | NeedsSourceZero : NeedsTimerOn;
+}
+
+// The on-timer's stored moment as it was when this object was made, for a Done that is refused.
+class KeptMoment {
+public:
+    explicit KeptMoment(::PersistentData::PersistentData* store)
+        : Store_(store), Moment_(store->GetInteger(OnTimerTimeKey))
+    {
+    }
+
+    // 0 counts as no stored moment, and the key is then removed instead of written back.
+    void PutBack() const
+    {
+        if (Moment_ != 0)
+            Store_->PutInteger(OnTimerTimeKey, Moment_);
+        else
+            Store_->RemoveString(OnTimerTimeKey);
+    }
+
+private:
+    ::PersistentData::PersistentData* Store_;
+    int32_t Moment_;
+};
+
+// Stores the on-timer `minutes` from now, on every weekday and without a duration, and answers
+// whether the set took it.
+bool StoreOnTimer(RuziRiv::Wrapper& settings, int32_t minutes)
+{
+    settings.OnSetOnTimerTime(minutes);
+    // Comes after the time is stored, so that a timer that is switched off does not keep the
+    // moment just written.
+    if (settings.OnGetEnableTimer() == 0)
+        settings.CancelOnTimer(false);
+    settings.OnSetTimerDaysOfWeek(Wrapper::GetDaysOfWeek(true, true, true, true, true, true, true));
+    settings.OnSetTimerDuration(0);
+    // Any result other than 0 is a refusal. The weekdays and the duration are set before this call
+    // because it is what hands the record over.
+    return settings.SetTimer(nullptr) == 0;
+}
+
+// The number of rows for `valid` sources, brought into 0 to MaxSources.
+constexpr int32_t ShownSources(int32_t valid)
+{
+    return std::clamp(valid, 0, NoSignalPowerDownMenu::MaxSources);
+}
+static_assert(ShownSources(-1) == 0 && ShownSources(30) == 30 && ShownSources(40) == 30);
+
+// The bit of `source` in the no-signal mask, 0 or 1. The range test comes first because shifting a
+// 32-bit value by a negative amount or by 32 and more is undefined; such an id reads as off.
+constexpr int32_t SourceBit(int32_t mask, int32_t source)
+{
+    if (source < 0 || source >= 32)
+        return 0;
+    return static_cast<int32_t>((static_cast<uint32_t>(mask) >> source) & 1u);
+}
+static_assert(SourceBit(5, 0) == 1 && SourceBit(5, 1) == 0 && SourceBit(5, 2) == 1);
+static_assert(SourceBit(-1, -1) == 0 && SourceBit(-1, 31) == 1 && SourceBit(-1, 32) == 0);
+
+// Shows `value` in `row`, with the index and the text that `record` gives for it.
+void ShowThroughRecord(SubMenuItemValueSelect* row, OptionDatabase::OptionDataClass* record, int32_t value)
+{
+    record->Initialize();
+    row->ItemCount = record->Num;
+    record->Value = value;
+    row->OnSetValue(value);
+    // The order matters: Val2Id works from the Value set above, and the courier's text is read
+    // only after GetData has run for this row.
+    record->Val2Id();
+    row->CurrentIndex = record->Id;
+    record->GetData();
+    if (auto* courier = Kit::Cast<OptionDatabase::OptionCourier>(record->Courier.Get()))
+        row->OnSetValueString(courier->Text);
+}
 
 // Sends the help of `sender` (a row entering or leaving its entry) to the
 // help bar.
@@ -136,8 +298,8 @@
     volume->OnIsEditChanged = Kit::SlotOf(this, &OnTimerMenu::DoEditModeChanged);
     time->OnIsEditChanged = Kit::SlotOf(this, &OnTimerMenu::DoEditModeChanged);
     done->OnActivate = Kit::SlotOf(this, &OnTimerMenu::SetTimerData);
-    for (int32_t row = 0; row < RowCount; ++row)
-        RowAt(row)->OnSetBounds(OnTimerRowBounds[row]);
+    for (const OnTimerRule& rule : OnTimerRules)
+        RowAt(rule.Row)->OnSetBounds(rule.Bounds);
     OnSetArrangeMode(ArrangeNone);
     OnSetBounds({0, 0, Width, Height});
     OnSetWinID(WinIDs::WIN_ID_OnTimerMenu);
@@ -170,18 +332,11 @@
 }
 
 // Serves both as a row callback and as a direct call from Initialize and SetTimerData, so the
-// sender is not used. Enable and Done are left alone, which keeps the timer switchable and the
-// page closable while it is off.
+// sender is not used. With the timer on and source 3, Input, Volume and Time are open and only
+// Channel is grey.
 void OnTimerMenu::RefreshGrayout(Kit::XObject*)
 {
-    RuziRiv::Wrapper& settings = MainApp::Settings();
-    const bool off = settings.OnGetEnableTimer() == 0;
-    RowAt(Input)->OnSetIsDisabled(off);
-    RowAt(Volume)->OnSetIsDisabled(off);
-    RowAt(Time)->OnSetIsDisabled(off);
-    // The channel needs the timer on and timer source 0. With the timer on and source 3, Input,
-    // Volume and Time are open and only Channel is grey.
-    RowAt(Channel)->OnSetIsDisabled(off || settings.OnGetTimerSource() != 0);
+    GreyRows(*this, OnTimerRules, OnTimerConditions(MainApp::Settings()));
 }
 
 void OnTimerMenu::DoEditModeChanged(Kit::XObject* sender)
@@ -195,27 +350,13 @@
     // which no field refers to.
     Kit::NoCollection holding;
     RuziRiv::Wrapper& settings = MainApp::Settings();
-    ::PersistentData::PersistentData* store = MainApp::PersistentData.Get();
-    // Read before the next line overwrites it, as the failure branch needs the old moment. 0
-    // counts as no stored moment, and the key is then removed instead of written back.
-    const int32_t moment = store->GetInteger(OnTimerTimeKey);
-    settings.OnSetOnTimerTime(TimeRow()->OnGetValue());
-    // Comes after the time is stored, so that a timer that is switched off does not keep the
-    // moment just written.
-    if (settings.OnGetEnableTimer() == 0)
-        settings.CancelOnTimer(false);
-    settings.OnSetTimerDaysOfWeek(Wrapper::GetDaysOfWeek(true, true, true, true, true, true, true));
-    settings.OnSetTimerDuration(0);
-    // Any result other than 0 is a refusal. The weekdays and the duration are set before this call
-    // because it is what hands the record over.
-    if (settings.SetTimer(nullptr) != 0) {
+    // Made before StoreOnTimer overwrites the moment, as the failure branch needs the old one.
+    const KeptMoment before(MainApp::PersistentData.Get());
+    if (!StoreOnTimer(settings, TimeRow()->OnGetValue())) {
         // The set did not take the timer: the moment goes back to what it
         // was, the page shows again what the set holds and the viewer is
         // told; the page stays, so that Back or another try follows.
-        if (moment != 0)
-            store->PutInteger(OnTimerTimeKey, moment);
-        else
-            store->RemoveString(OnTimerTimeKey);
+        before.PutBack();
         // The record still carries the refused edits. It is dropped before LoadSettings and
         // RefreshGrayout, which would otherwise work from those edits.
         settings.TimerRecord = nullptr;
@@ -260,12 +401,7 @@
 void NoSignalPowerDownMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
-    int32_t sources = settings.GetValidSourceNum();
-    // The count is brought into 0 to MaxSources: -1 gives no rows and 40 gives 30.
-    if (sources < 0)
-        sources = 0;
-    if (sources > MaxSources)
-        sources = MaxSources;
+    const int32_t sources = ShownSources(settings.GetValidSourceNum());
     for (int32_t i = 0; i < sources; ++i) {
         auto* row = Kit::Cast<SubMenuItemValueSelect>(AddTableRow(SourceRows[Source]));
         row->SetFixedCaption(settings.GetSourceName(settings.GetSourceId(i)));
@@ -297,22 +433,8 @@
         OptionDatabase::OptionDataClass* record = MainApp::OptionDB.Get()->GetOptionData(row->OptionType);
         if (!record)
             continue;
-        record->Initialize();
-        row->ItemCount = record->Num;
-        const int32_t bit = settings.GetSourceId(row->CourierWord1);
-        // With a mask of 5, binary 101, the sources with ids 0 and 2 read 1 and id 1 reads 0. The
-        // range test comes first because shifting a 32-bit value by a negative amount or by 32 and
-        // more is undefined; such an id reads as off.
-        const int32_t value = bit >= 0 && bit < 32 && (static_cast<uint32_t>(mask) >> bit & 1u) ? 1 : 0;
-        record->Value = value;
-        row->OnSetValue(value);
-        // The order matters: Val2Id works from the Value set above, and the courier's text is read
-        // only after GetData has run for this row.
-        record->Val2Id();
-        row->CurrentIndex = record->Id;
-        record->GetData();
-        if (auto* courier = Kit::Cast<OptionDatabase::OptionCourier>(record->Courier.Get()))
-            row->OnSetValueString(courier->Text);
+        // With a mask of 5, binary 101, the sources with ids 0 and 2 read 1 and id 1 reads 0.
+        ShowThroughRecord(row, record, SourceBit(mask, settings.GetSourceId(row->CourierWord1)));
     }
 }
 
@@ -354,7 +476,8 @@
 
 void AutoDemoMenu::RefreshGrayout(Kit::XObject*)
 {
-    RowAt(StartDemo)->OnSetIsDisabled(MainApp::Settings().OnGetStickerDemo() == 0);
+    const bool stickerDemo = MainApp::Settings().OnGetStickerDemo() != 0;
+    GreyRows(*this, AutoDemoRules, stickerDemo ? NeedsStickerDemo : NeedsNothing);
 }
 
 void AutoDemoMenu::StartDemoSlot(Kit::XObject* sender)
